The leaderboard's keyboard tests can only send a key on its own, so nothing here checks Shift+Tab, which should move the focus ring back. Cover going back to the previously focused button, and the next plain Tab going forward again, so that a broken reverse direction is noticed.

The `Key` helper presses and releases one key and then runs a single `Tick`. That suits Down or Return, but it has no way to say that Shift is down at the same time. `KeyboardFocus` documents both Tab and Shift+Tab as ways to move the ring, and its `MoveFocus` takes a `backwards` flag, so the reverse direction is real behaviour that the helper cannot reach.

Calling `Key` with Shift and then with Tab does not help, because Shift is already released before Tab is pressed. Pressing Shift inside the same burst is not enough either: `Input` samples its changes at the start of a frame, so if Shift goes down and up before the tick, it probably no longer reads as held when the focus code runs. Shift therefore has to go down before Tab and come up only after the tick. I could call `MoveFocus(true)` directly, but that would skip the key handling, which is the part worth checking. An optional `withShift` argument that defaults to false keeps the existing one-argument calls doing exactly what they do today.

The case needs two different starting points without fixing the focus order. One Tab gives `first` and another gives `second`. Both tabs and the settings button should be reachable on the open leaderboard, which makes at least three buttons. This matters because with only two, going forward from `second` would wrap round to `first` and look the same as going back. The test asserts that both pointers are set and differ before it relies on them.

Today `Key(platform::KeyCode::Tab)` is the only form, and from `second` it moves on to a later button. With the new argument, `Key(platform::KeyCode::Tab, true)` from `second` should land on `first`. A plain Tab after that should give `second` again, which also pins down that the helper lets go of Shift: its release is queued after the tick and takes effect at the start of the next frame, together with the new Tab press.

@@ -43,11 +43,14 @@
            Get<platform::Image>("settingsButton").GetColor().a > 0.99f;
   }
   // Press and release both come before the one tick, so a call is a single keystroke: two calls
-  // with Down move the list two rows.
-  void Key(platform::KeyCode key) {
+  // with Down move the list two rows. Shift is released only after the tick, because it must still
+  // be held in the frame that sees the key.
+  void Key(platform::KeyCode key, bool withShift = false) {
+    if (withShift) runtime.GetInput().PressKey(platform::KeyCode::Shift);
     runtime.GetInput().PressKey(key);
     runtime.GetInput().ReleaseKey(key);
     Tick();
+    if (withShift) runtime.GetInput().ReleaseKey(platform::KeyCode::Shift);
   }
   // The users' rows the list shows now: rank to the row's view.
   std::map<int, const UserScoreTableRow*> UserRows() {
@@ -447,6 +450,25 @@
   EXPECT_EQ(Group("prefrencesPopUpScreen").Alpha(), 1.0f);
 }
 
+// Both tabs and the settings button can be reached, so there are at least three stops and a step
+// forward from the second cannot pass for a step back to the first.
+TEST_F(LeaderboardTest, ShiftTabGoesBackToTheButtonBeforeAndTabForwardAgain) {
+  OpenLeaderboard();
+  auto& focus = runtime.GetSystem<platform::KeyboardFocus>();
+  Key(platform::KeyCode::Tab);
+  platform::Button* first = focus.Focused();
+  ASSERT_NE(first, nullptr);
+  Key(platform::KeyCode::Tab);
+  platform::Button* second = focus.Focused();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+
+  Key(platform::KeyCode::Tab, true);
+  EXPECT_EQ(focus.Focused(), first);
+  Key(platform::KeyCode::Tab);
+  EXPECT_EQ(focus.Focused(), second);
+}
+
 // The dump is compared as one string, so the order of the fields and the number format count too.
 // Settling first brings the blur and the snack bar to rest at 0.
 TEST_F(LeaderboardTest, TheDumpShowsBothTablesRowsAndTheBlur) {
